GetModuleFileNameW, given a library that LoadLibraryW loaded through a relative path, returns the name the dynamic loader holds, which can itself be relative. That name stops pointing at the library once the process changes its working directory, whereas callers of this platform function expect a full path.

Return a full path for such a library, fixed when it is first loaded and unaffected by later directory changes or repeated loads. Names that are already absolute must stay as they are. If no full path can be established, fail with ERROR_MOD_NOT_FOUND rather than return a relative name.

For a non-null module, ModulePath checks IsLoaded, asks dlinfo for the link_map and copies l_name into path without looking at it. l_name is whatever name the dynamic loader opened the file under. For a library found in a system directory this is normally an absolute path, but for one opened by a relative path glibc keeps the relative form.

A relative name only means something together with the working directory that was current when dlopen ran. ModulePath runs at query time, possibly much later, and by then that directory may have changed. Nothing in LoadLibraryW records it, because the table stores only an int per handle. The cause is therefore missing information at query time, and not just missing formatting of the result.

Take a process in /opt/app that calls LoadLibraryW(L"./plugins/libcodec.so") and later changes to the root directory. Under the present lines l_name is "./plugins/libcodec.so", and GetModuleFileNameW hands that out. A caller that opens it now looks for /plugins/libcodec.so, which is a different file or none at all. With the path resolved at load time, the answer is "/opt/app/plugins/libcodec.so" both before and after the directory change.

The smallest fix would be to make l_name absolute inside ModulePath. That works only while the working directory is still the one used for loading, so it would turn an obviously relative name into a convincing but wrong absolute one. The resolution has to happen in LoadLibraryW, right after dlopen succeeds, and its result has to be kept next to the load count.

So the map value becomes a small struct, LoadedModule, which holds the count and the path. A second map keyed by the same handle would also work, but then two containers would have to be inserted into and erased from in step. With one entry per handle, FreeLibrary drops the path together with the last count, and a handle that the loader reuses later cannot inherit an old path.

Repeated loads need care. The loader can return the same handle for a second LoadLibraryW call, with the same relative l_name, although the process has moved to another directory in between. Resolving again at that point would overwrite a correct path with a wrong one. I therefore resolve only when the count goes from zero to one, and later loads just increase the count.

For the resolution itself I have the choice between joining getcwd and the name, calling realpath on the whole name, or calling realpath on the directory only. Plain joining leaves "." and ".." components in the result, and removing ".." textually is wrong when a directory is a symbolic link. Calling realpath on the whole name would also replace a versioned library link with the file it points to, so the caller would see a file name it never asked for. Resolving just the directory and appending the original file name avoids both problems.

The split relies on rfind returning npos when the name has no slash, so that adding one wraps to zero. A name such as "libcodec.so" then gives the directory "./" and keeps the whole name as the file part. A name such as "plugins/libcodec.so" gives "./plugins/". When the directory resolves to the root, the result already ends in a slash, so I add a separator only if one is missing.

Absolute names take an early return and are stored exactly as the loader has them. Running them through realpath as well would be more uniform, but it would change what callers get today for system libraries wherever a directory on the way is a symbolic link. The task is about relative names, so I leave absolute ones alone.

There are cases where the loader's relative name does not belong to the current directory even at our first load. The library may already have been opened by other means before a directory change, or it may be an object with no file behind it. I check with access that the composed path exists and otherwise store an empty string. This is not proof of identity, since a file of the same name could exist in the new directory, but it rejects the usual mismatch at little cost.

An empty path makes ModulePath return false, and GetModuleFileNameW then takes its existing failure branch, which sets ERROR_MOD_NOT_FOUND for a non-null module and returns 0. This is a visible difference for a caller that used to receive a relative name in that situation. I prefer it, because a caller can handle a failure but cannot tell that a relative name is stale. LoadLibraryW itself still succeeds, since the library is loaded and usable even if its path is unknown.

On locking, LoadLibraryW calls LibraryPath while it holds the table's mutex. That puts a few file system calls inside the critical section, but only on the first load of a library, and it means no other thread can find an entry whose path is still being filled in. ModulePath now finds the entry and copies the path under one lock, instead of checking IsLoaded and then asking the loader separately. A thread that changes the directory between dlopen and realpath can still disturb the result. The working directory is shared by the whole process, so I accept that.

Callers should need no change. The launcher passes a null module to GetModuleFileNameW, and that branch still reads /proc/self/exe as before. The filter base code loads OleAut32.dll and frees it again, which depends on the count alone, and the count goes up and down as it does now. A full path can be longer than the relative one, 28 characters against 21 in my example, so a caller with a tight buffer may now meet the truncation that the header already describes.

A test should load a small shared library by a relative path, change the directory, and expect the absolute path of the original location. It should then load the library again from the new directory and expect the same answer, which pins down that the first load decides. A further check with libm.so.6 should expect a result that starts with a slash, and after the last FreeLibrary a query on the handle should return 0 with ERROR_MOD_NOT_FOUND. The relative case needs a library file at a known place, so the test probably has to copy one into a temporary directory.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Libraries handed out by LoadLibraryW with their load counts, so that a handle
-// that never came from us is refused instead of reaching dlclose/dlsym.
+// One library handed out by LoadLibraryW.
+struct LoadedModule {
+  int count = 0;     // loads not yet matched by FreeLibrary
+  std::string path;  // full path as UTF-8, fixed by the first load; empty if unknown
+};
+
+// The libraries handed out by LoadLibraryW, so that a handle that never came from
+// us is refused instead of reaching dlclose/dlsym.
 struct LoadedModules {
   std::mutex mutex;
-  std::map<void *, int> counts;  // guarded by mutex
+  std::map<void *, LoadedModule> entries;  // guarded by mutex
 };
 
 LoadedModules &Modules() {
@@ -28,18 +35,18 @@
 bool IsLoaded(HMODULE module) {
   LoadedModules &modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
-  return modules.counts.count(module) != 0;
+  return modules.entries.count(module) != 0;
 }
 
-// The path of the running executable (or of a loaded library), as UTF-8.
+// The path of the running executable, or the one recorded when a library was
+// loaded, as UTF-8.
 bool ModulePath(HMODULE module, std::string &path) {
   if (module) {
-    link_map *map = nullptr;
-    if (!IsLoaded(module) || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-        !map->l_name) {
-      return false;
-    }
-    path = map->l_name;
+    LoadedModules &modules = Modules();
+    std::lock_guard<std::mutex> lock(modules.mutex);
+    const auto it = modules.entries.find(module);
+    if (it == modules.entries.end() || it->second.path.empty()) return false;
+    path = it->second.path;
     return true;
   }
   std::string buffer(256, '\0');
@@ -53,6 +60,35 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Turns the loader's name for a library into a full path, or an empty string if
+// that fails. Only the directory is resolved: the file keeps the name it was
+// loaded under, even where that is a symbolic link.
+std::string FullPath(const std::string &name) {
+  if (name.empty() || name[0] == '/') return name;
+  const size_t fileStart = name.rfind('/') + 1;  // 0 when there is no slash
+  const std::string directory = "./" + name.substr(0, fileStart);
+  char *resolved = realpath(directory.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string path = resolved;
+  free(resolved);
+  if (path.back() != '/') path += '/';
+  path += name.substr(fileStart);
+  // The loader may hold a name from an earlier load in another working directory,
+  // or one with no file behind it; then the path is unknown.
+  if (access(path.c_str(), F_OK) != 0) return std::string();
+  return path;
+}
+
+// The full path of a library that has just been opened, empty if unknown. Has to
+// run at load time, while a relative name still fits the working directory.
+std::string LibraryPath(void *library) {
+  link_map *map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    return std::string();
+  }
+  return FullPath(map->l_name);
 }
 
 }  // namespace
@@ -70,7 +106,11 @@
   }
   LoadedModules &modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
-  ++modules.counts[library];
+  LoadedModule &entry = modules.entries[library];
+  // Only the first load sets the path: the working directory may have changed by
+  // the next one, while the loader still holds the first name.
+  if (entry.count == 0) entry.path = LibraryPath(library);
+  ++entry.count;
   return static_cast<HMODULE>(library);
 }
 
@@ -97,12 +137,12 @@
   {
     LoadedModules &modules = Modules();
     std::lock_guard<std::mutex> lock(modules.mutex);
-    auto it = modules.counts.find(module);
-    if (it == modules.counts.end()) {
+    auto it = modules.entries.find(module);
+    if (it == modules.entries.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) modules.counts.erase(it);
+    if (--it->second.count == 0) modules.entries.erase(it);
   }
   dlclose(module);
   return TRUE;
@@ -115,6 +155,7 @@
   }
   std::string path;
   if (!ModulePath(module, path)) {
+    // For a module: not loaded by us, or its full path was unknown at load time.
     SetLastError(module ? ERROR_MOD_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return 0;
   }
